The lines that the benchmark input generator prints are hard to use. Several say only "the same", which makes sense only next to the line before, and the limited-range line can follow the Display P3 one and seem to describe a copy of it. Gain map lines omit the map's size and where its headroom is kept, 10-bit lines give a bare transfer number, and no line gives the file's size on disk. Each written file's line should make sense by itself and include that size. The usage message should also say which files are produced and what PHOTO.heic must be.

The program's visible interface is its printed text: one line per file it writes, plus the usage message for a wrong argument count. Each place that writes a file builds a path, calls `writer.Write` and then has its own `std::printf` with its own format. The wording has therefore drifted apart, and what a line tells the reader depends on which block produced it.

The clearest fault is in the loop over `inputs`. It prints the photo's line, then, if `displayP3Name` is set, "the same, with a Display P3 profile", and then, if `limitedName` is set, "the same, limited range". For an entry with both names, the limited-range line comes directly after the Display P3 one, so "the same" reads as the tagged copy. That is wrong: the profile is replaced in `tagged`, a separate copy, while the limited-range file is written from `phone`, which keeps its first profile.

The other lines are thin rather than misleading. The gain map line says "with a gain map" for both files, although one map is half the photo's width and height and the other a quarter, and `large` also selects a different way of storing the headroom. The 10-bit line prints "transfer 16" or "transfer 18", which means something only to a reader who knows the code points. No line gives the size of the file on disk, which is useful for judging a benchmark input.

I want one format for every file: path, picture size, tile count, size on disk, and then a short phrase that says what tells this file from the others. The path stays first and is followed by a colon, as it is today. Anyone who searches the output for a file name still finds it in the same position, and now the matching line is complete.

The simplest way to keep the lines uniform is to have a single function, `WriteInput`, that writes the file and reports it. A function that only printed would leave the `Write` call and the path construction repeated at each site, and the next input someone adds could again be written without a proper line. `WriteInput` takes the layout, directory, name, width, height and the descriptive phrase. It reads the tile count from `phone.tileIDs`, as the present lines do. Width and height have to be passed because `PhoneLayout` has no members for them.

For the size I use `std::filesystem::file_size` after the write, rather than building the bytes a second time to count them. `HEICWriter` does offer `Build`, but calling it only for its length would put another whole file in memory, which is wasteful for the large photos. The file already relies on C++17 through structured bindings, so the `<filesystem>` header fits its language version. If the size cannot be read, the call throws an exception derived from `std::exception`, which the handler in `main` probably reports as it does a failed write.

Sizes are given in megabytes of 1,000,000 bytes with one decimal. A file of 1,234,567 bytes shows as 1.2 MB. One decimal is enough to compare photos, and anyone who needs the exact count can ask the file system.

Take the 200-megapixel entry with `out` as the directory. Today its tagged copy gives "out/photo-200mp-p3.heic: the same, with a Display P3 profile". With the shared format that line starts "out/photo-200mp-p3.heic: 12240x16320 in 768 tiles", continues with the size in MB, and ends "full range, Display P3 profile". The plain photo's line ends "full range, made-up profile", and a limited-range line ends "limited range, made-up profile". Each of the three phrases names both range and profile, so none depends on its neighbour.

For the gain maps I compute the map's width and height once, pass them to `AddGainMap`, and use the same two values in the text, so the printed size cannot differ from the one requested. With a photo of 4032x3024, the line today ends "4032x3024 with a gain map". The new one ends "gain map of 2016x1512, headroom in the maker note", while the large file says that its headroom is in a tmap item. The tile count on these lines is that of the photo, since the map's own tiles are not in `phone.tileIDs`.

The 10-bit loop iterates over a braced list of name and transfer pairs. I need a third value there, the signal in words. Deriving it from the number with a chain of conditions would separate the two, so I move the three entries to a small table, `tenBitInputs`, beside `inputs`. The loop keeps its structured binding with one more name. Its lines then read, for example, "10 bits, BT.2100 PQ, transfer 16", which keeps the code point for those who want it. The names, transfers and order are unchanged.

In `WriteRealPhoto` the two lines now both name the photo that the tiles come from. At present only the first does, and the tagged copy falls back on "the same". The source phrase is built once and completed with the profile in each case. The early return when `displayP3Name` is null stays where it is, so a call without that name still writes one file.

The usage message today is the single line "usage: %s DIRECTORY [PHOTO.heic]". It does not say what appears in DIRECTORY, or that the optional photo has requirements that a user would otherwise discover through an error. I keep that first line word for word and follow it with the output files grouped by purpose, then the condition on PHOTO.heic: a single coded image, not a grid, of at least 512x512 pixels. The text still goes to stderr, and the exit status for a wrong argument count is still 2.

What the program puts in the files must not change. The layouts, tile data, profiles and file names are the same, and the files are written in the same order. The risk is in the output text: a script that matched phrases such as "the same, limited range" would no longer find them. The benchmark scripts probably use the files and not these lines, but that should be checked with a search before this goes in.

A check should run the program with a directory alone and confirm that every file there has exactly one line, that no line contains "the same", and that the printed megabytes agree with the file's length. It should also confirm that the two gain map lines give different map sizes and headroom places. Running without arguments should print the list on stderr and return 2. A run with a photo should give four further lines, each naming that photo.

@@ -19,11 +19,15 @@
 // one of 768 such tiles (real-photo-200mp.heic, and real-photo-200mp-p3.heic in Display P3).
 //
 //     bench_make-inputs DIRECTORY [PHOTO.heic]
+//
+// Each file written is reported in one line that can be read without the others: its path,
+// the picture's size and tiles, the megabytes on disk, and what tells it from the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +58,20 @@
         {"photo-12mp.heic", 4032, 3024, "photo-12mp-limited.heic", "photo-12mp-p3.heic"},
         {"photo-48mp.heic", 8064, 6048, "photo-48mp-limited.heic", nullptr},
         {"photo-200mp.heic", 12240, 16320, nullptr, "photo-200mp-p3.heic"},
+    };
+
+    // The 12-megapixel photo at 10 bits.
+    struct TenBitInput
+    {
+        const char* name;
+        int transfer;        // the transfer characteristics stated in the VUI
+        const char* signal;  // the same in words, for the report
+    };
+
+    const TenBitInput tenBitInputs[] = {
+        {"hdr-pq-12mp.heic", 16, "BT.2100 PQ"},
+        {"hdr-hlg-12mp.heic", 18, "BT.2100 HLG"},
+        {"sdr10-12mp.heic", 1, "SDR"},
     };
 
     // Small deterministic generator, so the inputs are the same on every machine.
@@ -232,6 +250,44 @@
         encode.matrix = transfer == 1 ? 1 : 9;
         encode.transfer = transfer;
         return EncodeHEVC(picture, encode);
+    }
+
+    void PrintUsage(const char* program)
+    {
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY [PHOTO.heic]\n"
+                     "\n"
+                     "Writes the HEIC photos that the benchmark scripts read.\n"
+                     "\n"
+                     "DIRECTORY is where the files go:\n"
+                     "  photo-12mp.heic, photo-48mp.heic, photo-200mp.heic\n"
+                     "      phone-style photos, full range\n"
+                     "  photo-12mp-limited.heic, photo-48mp-limited.heic\n"
+                     "      the same pictures in limited range\n"
+                     "  photo-12mp-p3.heic, photo-200mp-p3.heic\n"
+                     "      the full-range photos with a Display P3 profile\n"
+                     "  gainmap-12mp.heic, gainmap-200mp.heic\n"
+                     "      with an HDR gain map (headroom in the maker note, in a tmap item)\n"
+                     "  hdr-pq-12mp.heic, hdr-hlg-12mp.heic, sdr10-12mp.heic\n"
+                     "      at 10 bits, in PQ, HLG and SDR\n"
+                     "\n"
+                     "PHOTO.heic is a photo stored as a single coded image, not a grid, of at least\n"
+                     "512x512 pixels. With it, these are written too, their tiles cut from it:\n"
+                     "  real-photo-12mp.heic, real-photo-200mp.heic\n"
+                     "  real-photo-12mp-p3.heic, real-photo-200mp-p3.heic (Display P3 profile)\n",
+                     program);
+    }
+
+    // Writes the layout as `name` in the directory and reports it in one line; `contents`
+    // says what tells the file from the others.
+    void WriteInput(const PhoneLayout& phone, const std::string& directory, const char* name, unsigned width, unsigned height,
+                    const std::string& contents)
+    {
+        const std::string path = directory + "/" + name;
+        phone.writer.Write(path);
+        const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        std::printf("%s: %ux%u in %zu tiles, %.1f MB; %s\n", path.c_str(), width, height, phone.tileIDs.size(), megabytes,
+                    contents.c_str());
     }
 
     // A real-photo layout of width x height written as `name`, and as `displayP3Name` (if
@@ -265,15 +321,12 @@
         phone.writer.properties[0] = HVCCBox(encoded.front());
         for (std::size_t i = 0; i < phone.tileIDs.size(); ++i)
             phone.writer.Item(phone.tileIDs[i]).data = encoded[i].ItemData();
-        const std::string path = directory + "/" + name;
-        phone.writer.Write(path);
-        std::printf("%s: %ux%u in %zu tiles cut from %s\n", path.c_str(), width, height, phone.tileIDs.size(), photoPath.c_str());
+        const std::string source = "tiles cut from " + photoPath;
+        WriteInput(phone, directory, name, width, height, source + ", made-up profile");
         if (!displayP3Name)
             return;
         ReplaceProfile(phone, DisplayP3Profile());
-        const std::string taggedPath = directory + "/" + displayP3Name;
-        phone.writer.Write(taggedPath);
-        std::printf("%s: the same, with a Display P3 profile\n", taggedPath.c_str());
+        WriteInput(phone, directory, displayP3Name, width, height, source + ", Display P3 profile");
     }
 }
 
@@ -281,7 +334,7 @@
 {
     if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s DIRECTORY [PHOTO.heic]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     try
@@ -304,25 +357,19 @@
             const Bytes data = tile.ItemData();
             for (std::uint32_t id : phone.tileIDs)
                 phone.writer.Item(id).data = data;
-            const std::string path = std::string(argv[1]) + "/" + input.name;
-            phone.writer.Write(path);
-            std::printf("%s: %ux%u in %zu tiles\n", path.c_str(), input.width, input.height, phone.tileIDs.size());
+            WriteInput(phone, argv[1], input.name, input.width, input.height, "full range, made-up profile");
             if (input.displayP3Name)
             {
                 PhoneLayout tagged = phone;
                 ReplaceProfile(tagged, DisplayP3Profile());
-                const std::string taggedPath = std::string(argv[1]) + "/" + input.displayP3Name;
-                tagged.writer.Write(taggedPath);
-                std::printf("%s: the same, with a Display P3 profile\n", taggedPath.c_str());
+                WriteInput(tagged, argv[1], input.displayP3Name, input.width, input.height, "full range, Display P3 profile");
             }
             if (!input.limitedName)
                 continue;
             phone.writer.properties[0] = HVCCBox(limitedTile);
             for (std::uint32_t id : phone.tileIDs)
                 phone.writer.Item(id).data = limitedTile.ItemData();
-            const std::string limitedPath = std::string(argv[1]) + "/" + input.limitedName;
-            phone.writer.Write(limitedPath);
-            std::printf("%s: the same, limited range\n", limitedPath.c_str());
+            WriteInput(phone, argv[1], input.limitedName, input.width, input.height, "limited range, made-up profile");
         }
         const EncodedPicture mapTile = MakeMapTile(encode);
         for (const bool large : {false, true})
@@ -332,13 +379,14 @@
             phone.writer.properties[0] = HVCCBox(tile);
             for (std::uint32_t id : phone.tileIDs)
                 phone.writer.Item(id).data = tile.ItemData();
-            AddGainMap(phone, large ? width / 4 : width / 2, large ? height / 4 : height / 2, large, mapTile);
-            const std::string path = std::string(argv[1]) + (large ? "/gainmap-200mp.heic" : "/gainmap-12mp.heic");
-            phone.writer.Write(path);
-            std::printf("%s: %ux%u with a gain map\n", path.c_str(), width, height);
+            const unsigned mapWidth = large ? width / 4 : width / 2, mapHeight = large ? height / 4 : height / 2;
+            AddGainMap(phone, mapWidth, mapHeight, large, mapTile);
+            const std::string map = "gain map of " + std::to_string(mapWidth) + "x" + std::to_string(mapHeight);
+            WriteInput(phone, argv[1], large ? "gainmap-200mp.heic" : "gainmap-12mp.heic", width, height,
+                       map + (large ? ", headroom in a tmap item" : ", headroom in the maker note"));
         }
         const YUV420Picture photoTile = MakePhotoTile(512);
-        for (const auto& [name, transfer] : {std::pair<const char*, int>{"hdr-pq-12mp.heic", 16}, {"hdr-hlg-12mp.heic", 18}, {"sdr10-12mp.heic", 1}})
+        for (const auto& [name, transfer, signal] : tenBitInputs)
         {
             const EncodedPicture deep = MakeTenBitTile(photoTile, encode, transfer);
             PhoneLayoutOptions options = PhoneOptions(4032, 3024);
@@ -347,9 +395,8 @@
             phone.writer.properties[0] = HVCCBox(deep);
             for (std::uint32_t id : phone.tileIDs)
                 phone.writer.Item(id).data = deep.ItemData();
-            const std::string path = std::string(argv[1]) + "/" + name;
-            phone.writer.Write(path);
-            std::printf("%s: 4032x3024 at 10 bits, transfer %d\n", path.c_str(), transfer);
+            WriteInput(phone, argv[1], name, options.width, options.height,
+                       std::string("10 bits, ") + signal + ", transfer " + std::to_string(transfer));
         }
         if (argc == 3)
         {
